The settings test and the file system test in the Windows platform tests spell the same paths out in full again and again. The per-application settings key is written once for setup and once for cleanup, and the test's folder and file paths are rebuilt from fragments in almost every check. A slip in one copy could let a check that expects failure pass for the wrong reason, or leave registry keys behind unnoticed. Please make these two tests state each repeated path in one place and read more easily, with every check and its expected result unchanged.

The two tests have the same weakness: a path that several statements must agree on is assembled separately in each of them. In the file system test, the expression dir + "\\Sub\\Data.TXT" is written out for WriteFile, AppendFile, ReadFileRange, FileSize, ReplaceFile, ReadFile and CopyFile. The folder dir + "\\Sub" and the paths under dir + "\\Copy" are repeated in the same way. Nothing ties these spellings together except careful typing.

This matters most for the checks that expect a failure. EXPECT_FALSE(fs.DeleteFile(dir + "\\Copy\\Moved.txt")) is meant to show that a read-only file is not deleted. If that literal had a typo, the call would name a file that does not exist, DeleteFile would presumably return false as well, and the check would pass without testing anything. The same holds for EXPECT_FALSE(fs.FileSize(dir + "\\Sub")) and for the CopyFile call that must refuse an existing destination. Positive checks reveal a wrong path by failing, but negative ones can hide it.

The settings test has a smaller version of this problem. It builds key from the settings path, app and "\\Options", and at the end it writes the settings path and app again for DeleteKeyTree. The result of that last call is ignored, so if the two spellings ever drifted apart, the cleanup would miss its target and the test would still pass. Each run uses a fresh random suffix in app, so leftover keys would accumulate under the current user's hive.

I solve this with local constants at the top of the part that uses them. In the file system test these are sub, data, copy, copiedData and moved, each built from the one above it where it lies inside that folder. In the settings test, appKey holds the application's key, and key becomes appKey + "\\Options". Cleanup then deletes exactly the parent of the key that the test created, and the code shows that relation directly.

I considered a helper that joins a folder and a name, but it would only replace one concatenation with another, and every check would still carry its own string literals. Moving the paths into the fixture is no better, because platform_ is all that the tests need to share and these names mean something in only one test. Plain constants are the smallest construct that removes the repetition, and they suit a test that is read from top to bottom.

Not every path should go through the new names. The read of dir + "\\sub\\data.txt" and the ResolveCase call on dir + "\\SUB\\data.txt" use a different case on purpose, because matching without regard to case is what they test. If I replaced either with data, the check would still pass but would no longer test anything about case. Both stay written out, and the comment above the constants says why, so that nobody tidies them away later. The wildcard path dir + "\\*" also stays, since it occurs in a single check and names no entry that the test creates.

The settings test also reaches through platform_.registry-> three times, although it already binds the settings service to a local reference. I add a Registry reference named reg beside settings and use it for CreateKey, SetValue and DeleteKeyTree. The SetValue assertion then fits on one line. It is the same object, since the reference is taken from the pointer that the present calls dereference, and the platform_ member outlives the test body.

To check that the values do not change, I take dir as C:\Temp\QuillFs42. At present the Rename call receives C:\Temp\QuillFs42\Copy\Data.TXT and C:\Temp\QuillFs42\Copy\Moved.txt, both concatenated on the spot. With the constants, copy is C:\Temp\QuillFs42\Copy, so copiedData and moved hold exactly those two strings. For the settings test, if app is App7, the key that is created ends in \App7\Options both before and after, and the key that is deleted ends in \App7 in both cases.

The order of operations has to stay as it is, because each step in the file system test depends on the state left by the previous one. The second CopyFolder call with false must run while the first copy exists, and SetAttributes must come after Rename. Building all the paths before the first CreateFolder is harmless, because they are only strings and touch nothing on disk. It is therefore fine that moved is named long before the file exists.

No new test is needed, since the behaviour under test is the same and these tests already pin it down. What I have to confirm is that each assertion keeps its macro, its argument order and its expected value. The overwrite flags in the three CopyFolder calls and the true passed to CopyFile deserve a careful look, because the calls become short and similar. With the long concatenations gone, those flags are also easier to see, which helps the next person who reads the test.

@@ -74,6 +74,7 @@
 TEST_F(Win32PlatformTest, SettingsLiveWhereEarlierInstallationsKeptThem) {
   const std::string app = Unique("QuillonetSettings");
   SettingsStore& settings = *platform_.settings;
+  Registry& reg = *platform_.registry;
   // An absent setting returns the given default, and a saved one is found with section and key
   // names in another case.
   EXPECT_EQ(settings.Get(app, "Settings", "Language", "English"), "English");
@@ -81,15 +82,14 @@
   EXPECT_EQ(settings.Get(app, "settings", "language", ""), "Deutsch");
   // A value written straight into this registry path is found by Get, so the store reads from
   // there.
-  const std::string key = "Software\\VB and VBA Program Settings\\" + app + "\\Options";
-  ASSERT_EQ(platform_.registry->CreateKey(RootKey::CurrentUser, key), RegStatus::Ok);
-  ASSERT_EQ(platform_.registry->SetValue(RootKey::CurrentUser, key, "Scan", MakeSz("1")),
-            RegStatus::Ok);
+  const std::string appKey = "Software\\VB and VBA Program Settings\\" + app;
+  const std::string key = appKey + "\\Options";
+  ASSERT_EQ(reg.CreateKey(RootKey::CurrentUser, key), RegStatus::Ok);
+  ASSERT_EQ(reg.SetValue(RootKey::CurrentUser, key, "Scan", MakeSz("1")), RegStatus::Ok);
   EXPECT_EQ(settings.Get(app, "Options", "Scan", "0"), "1");
   // An empty section name is refused.
   EXPECT_FALSE(settings.Save(app, "", "Scan", "1"));
-  platform_.registry->DeleteKeyTree(RootKey::CurrentUser,
-                                    "Software\\VB and VBA Program Settings\\" + app);
+  reg.DeleteKeyTree(RootKey::CurrentUser, appKey);
 }
 
 TEST_F(Win32PlatformTest, FilesAndFoldersFollowTheSystem) {
@@ -99,18 +99,25 @@
   // Trailing backslashes were trimmed from the temp path so that joining with one separator does
   // not double it.
   const std::string dir = root + "\\" + Unique("QuillFs");
+  // What the test creates below dir, spelled as it is stored; a path in another case is written
+  // out in the check that is about it.
+  const std::string sub = dir + "\\Sub";
+  const std::string data = sub + "\\Data.TXT";
+  const std::string copy = dir + "\\Copy";
+  const std::string copiedData = copy + "\\Data.TXT";
+  const std::string moved = copy + "\\Moved.txt";
   ASSERT_TRUE(fs.CreateFolder(dir));
-  ASSERT_TRUE(fs.CreateFolder(dir + "\\Sub"));
-  ASSERT_TRUE(fs.WriteFile(dir + "\\Sub\\Data.TXT", "line\r\n"));
-  ASSERT_TRUE(fs.AppendFile(dir + "\\Sub\\Data.TXT", "more\r\n"));
+  ASSERT_TRUE(fs.CreateFolder(sub));
+  ASSERT_TRUE(fs.WriteFile(data, "line\r\n"));
+  ASSERT_TRUE(fs.AppendFile(data, "more\r\n"));
   // Reading works with names in another case; the file holds 12 bytes, two lines of 6.
   EXPECT_EQ(fs.ReadFile(dir + "\\sub\\data.txt"), "line\r\nmore\r\n");
   // Offset 6 is the start of the second line, so two bytes give "mo".
-  EXPECT_EQ(fs.ReadFileRange(dir + "\\Sub\\Data.TXT", 6, 2), "mo");
-  EXPECT_EQ(fs.FileSize(dir + "\\Sub\\Data.TXT"), 12u);
+  EXPECT_EQ(fs.ReadFileRange(data, 6, 2), "mo");
+  EXPECT_EQ(fs.FileSize(data), 12u);
   // A folder has no size and no readable content, and a wildcard path has no attributes.
-  EXPECT_FALSE(fs.FileSize(dir + "\\Sub"));
-  EXPECT_FALSE(fs.ReadFile(dir + "\\Sub"));
+  EXPECT_FALSE(fs.FileSize(sub));
+  EXPECT_FALSE(fs.ReadFile(sub));
   EXPECT_FALSE(fs.Attributes(dir + "\\*"));
   auto resolved = fs.ResolveCase(dir + "\\SUB\\data.txt");
   ASSERT_TRUE(resolved);
@@ -123,22 +130,22 @@
   EXPECT_EQ((*entries)[0].name, "Sub");
   EXPECT_TRUE((*entries)[0].attributes & kAttrDirectory);
 
-  ASSERT_TRUE(fs.ReplaceFile(dir + "\\Sub\\Data.TXT", "new"));
-  EXPECT_EQ(fs.ReadFile(dir + "\\Sub\\Data.TXT"), "new");
-  EXPECT_EQ(fs.List(dir + "\\Sub")->size(), 1u);  // no temporary file left behind
-  ASSERT_TRUE(fs.CopyFolder(dir + "\\Sub", dir + "\\Copy", false));
+  ASSERT_TRUE(fs.ReplaceFile(data, "new"));
+  EXPECT_EQ(fs.ReadFile(data), "new");
+  EXPECT_EQ(fs.List(sub)->size(), 1u);  // no temporary file left behind
+  ASSERT_TRUE(fs.CopyFolder(sub, copy, false));
   // Copying onto an existing folder fails unless the last argument is true.
-  EXPECT_FALSE(fs.CopyFolder(dir + "\\Sub", dir + "\\Copy", false));
-  EXPECT_TRUE(fs.CopyFolder(dir + "\\Sub", dir + "\\Copy", true));
-  EXPECT_FALSE(fs.CopyFile(dir + "\\Sub\\Data.TXT", dir + "\\Copy\\Data.TXT", true));
-  ASSERT_TRUE(fs.Rename(dir + "\\Copy\\Data.TXT", dir + "\\Copy\\Moved.txt"));
-  ASSERT_TRUE(fs.SetAttributes(dir + "\\Copy\\Moved.txt", kAttrReadOnly | kAttrHidden));
+  EXPECT_FALSE(fs.CopyFolder(sub, copy, false));
+  EXPECT_TRUE(fs.CopyFolder(sub, copy, true));
+  EXPECT_FALSE(fs.CopyFile(data, copiedData, true));
+  ASSERT_TRUE(fs.Rename(copiedData, moved));
+  ASSERT_TRUE(fs.SetAttributes(moved, kAttrReadOnly | kAttrHidden));
   // Only the low five attribute bits are compared, so other bits the system may set do not matter.
-  EXPECT_EQ(*fs.Attributes(dir + "\\Copy\\Moved.txt") & 0x1F, kAttrReadOnly | kAttrHidden);
+  EXPECT_EQ(*fs.Attributes(moved) & 0x1F, kAttrReadOnly | kAttrHidden);
   // The read-only file is not deleted and the non-empty folder is not removed without recursion,
   // while a recursive delete of the parent succeeds with that file inside.
-  EXPECT_FALSE(fs.DeleteFile(dir + "\\Copy\\Moved.txt"));
-  EXPECT_FALSE(fs.DeleteFolder(dir + "\\Copy", false));
+  EXPECT_FALSE(fs.DeleteFile(moved));
+  EXPECT_FALSE(fs.DeleteFolder(copy, false));
   EXPECT_TRUE(fs.DeleteFolder(dir, true));
   EXPECT_FALSE(fs.Attributes(dir));
   EXPECT_EQ(fs.NativePath(dir), dir);
